The Vault tab asks before it removes a site, but it overwrites a saved login without a word. Adding a site that is already in the vault replaces its user name and password. Saving an edit writes over a login that changed, or was removed, while the dialog was open. The user should be asked first in both cases. When adding, they should also be able to open the saved login for editing instead. These questions and the removal question should name the login at stake, where there is one, because a lost password may be impossible to recover.

When the user adds a site, the handler derives a domain, completes the login URL and hands everything to `add_site_mutator`. Nothing between the domain check and the `mutate_vault` call looks at whether the domain is already in the vault. I know from the mutator's contract that for an existing entry it sets the user name and password where they are given, and then the login URL. So adding a saved site is an overwrite, and the user is not told.

A concrete case shows the cost. Suppose example.com is saved with the user name alice, and the user adds example.com again with the user name bob and a new password. Today alice and her password are replaced at once, and the toast reads "Saved for example.com.", exactly as for a new site. The user may have forgotten the first login, or may have typed a subdomain that reduces to the same registrable domain.

Editing has a quieter version of the same problem. Once the dialog is accepted, `_do_edit` takes the new values and goes straight to saving, while the mutator looks the entry up again by domain. If something else has stored a new password for that domain in the meantime, the values from the dialog can replace it. If the entry has been removed, the mutator adds one, so the site comes back without the user having asked for that.

The removal question does exist, but it gives only the domain: "Remove all saved data for example.com?". A user with similar sites has to remember which account that is. Since I need a short description of a saved login for the two new questions anyway, I use it here as well, so that the three questions speak the same way.

For adding, the check belongs right after the domain is known to be valid, since that is the first moment when a lookup makes sense, and it is still before anything is written. I look the entry up with `_entry_for_domain`, which this tab probably already relies on for its other row actions. I could refuse a duplicate instead, but updating through the add dialog is something the mutator deliberately supports, so the user should still be able to do it knowingly.

The question for a saved site offers three answers. Replace goes on as today except for the toast text, Cancel leaves the vault alone, and "Edit saved login" calls `_do_edit` for that domain. The third answer costs little because the edit dialog exists, and it suits someone who only wanted to change one field. What was typed in the add dialog is dropped in that case, which I accept, because mixing it into the edit dialog would blur what is saved and what is new.

Cancel is both the default and the escape button of that box, so pressing Enter too quickly or closing the window does not overwrite anything. The informative text says that a user name or password left empty keeps its saved value. That matches the mutator, and without it a user who typed only a password might fear losing the user name. I do not claim the same for the login URL, because the mutator sets that one after the other two without such a condition.

With the new code, the example above stops at a box that says "example.com is already saved." followed by "Saved login: user name “alice”". Choosing Replace stores bob's details, and the toast then reads "Updated example.com." instead of "Saved for example.com.". A domain that has no entry goes through without a question and keeps the old toast text.

For editing, I read the entry a second time after the dialog is accepted and compare it with the copy that filled the dialog. Only the display name, user name and password are compared, because those are what the edit writes. Comparing whole entries would raise the question for bookkeeping members too, such as a record of last use if the entry holds one, and a question that appears without reason teaches people to click through it.

The comparison works on the JSON values in place, so it makes no extra string copies of the password. It is strict about presence: a missing user name and an empty one count as different. This can cause an unneeded question in a rare case, which is the harmless direction. When alice has become carol during the edit, the user reads that the login for example.com changed while it was being edited, with carol named underneath. When the entry is gone, the text says that the site was removed and asks whether to save it again.

If the user answers No to that question, I reload the list before clearing the selection. The vault has demonstrably changed since the dialog opened, so the rows may be out of date. The check runs before `dialog.new_values()`, so a declined edit does not take the new password out of the dialog at all.

A user name or display name is free text, and `QMessageBox` guesses whether its text is markup. In a text taken for markup, a display name such as `<b>Bank</b>` would be shown in bold without its tags. For this reason the questions use a box with `Qt::PlainText` rather than the static `QMessageBox::question`. The removal question keeps its title, its first sentence and its Yes and No buttons, so a caller that answers it by button still gets the same outcome, and closing the box still counts as No.

Some limits remain. The removal takes all entries that reduce to the domain, while the question describes the one that the lookup gives, which is why "all saved data" stays in the first sentence. The vault could also change again while a question is open, and I leave that window alone, because closing it would need a condition inside the mutator. It still has to be checked that `_entry_for_domain` and the mutators agree on which entry belongs to a domain, and that the lookup does not throw in normal use.

A test should pin down that adding a saved domain leaves the entry unchanged after Cancel, updates it after Replace, and opens the edit dialog for the third answer. It should also check that a new domain raises no question. For editing, it should change the stored password while the dialog is open and confirm that No keeps the stored value and Yes writes the edited one, and that an untouched entry is saved without a question. For removal, it is enough to check that the text names the user name and that No leaves the vault as it is.

@@ -1,5 +1,7 @@
 // What a click or a key on a Vault row does: log in, reveal, edit, remove; and adding a site.
+// A question that names the login comes before saved data is removed or overwritten unseen.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "corvane/domain.hpp"
@@ -35,6 +37,68 @@
   QMessageBox::critical(parent, QStringLiteral("Talvane"), QStringLiteral("Entry not found."));
 }
 
+// Compares the values in place, so that no further copy of a password is made. A missing value
+// equals only another missing one.
+bool same_member(const corvane::Json& a, const corvane::Json& b, const char* key) {
+  const auto in_a = a.find(key);
+  const auto in_b = b.find(key);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return *in_a == *in_b;
+}
+
+// Whether two readings of an entry agree in what an edit writes. Other members may differ, since
+// an edit does not touch them.
+bool same_login(const corvane::Json& before, const corvane::Json& now) {
+  return same_member(before, now, "display_name") && same_member(before, now, "username") &&
+         same_member(before, now, "password");
+}
+
+// Names a saved login in a question. A display name that only repeats the domain is left out,
+// because the question gives the domain already.
+QString saved_login_line(const corvane::Json& entry, const QString& dom) {
+  const QString username = member(entry, "username").trimmed();
+  const QString display = member(entry, "display_name").trimmed();
+  QString line = username.isEmpty()
+                     ? QStringLiteral("Saved login: no user name")
+                     : QStringLiteral("Saved login: user name “%1”").arg(username);
+  if (!display.isEmpty() && display != dom) {
+    line += QStringLiteral(", display name “%1”").arg(display);
+  }
+  return line;
+}
+
+// True for Yes only; closing the box counts as No. The text is shown as plain text, because the
+// names in it may hold characters that QMessageBox would take for markup.
+bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// What to do when the site being added is in the vault already.
+enum class OnSaved { REPLACE, EDIT, CANCEL };
+
+OnSaved ask_on_saved(QWidget* parent, const QString& dom, const corvane::Json& entry) {
+  QString text = QStringLiteral("%1 is already saved.").arg(dom);
+  text += QStringLiteral("\n\n") + saved_login_line(entry, dom);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Site already saved"), text,
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Replace stores the details you just entered over the saved ones. A user "
+                     "name or password left empty keeps its saved value."));
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* edit = box.addButton(QStringLiteral("Edit saved login"), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // Neither a hasty Enter nor closing the box may overwrite anything.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return OnSaved::REPLACE;
+  if (box.clickedButton() == edit) return OnSaved::EDIT;
+  return OnSaved::CANCEL;
+}
+
 }  // namespace
 
 // The result tells the click handler whether to drop the selection. The use is recorded only after
@@ -110,6 +174,25 @@
     _clear_vault_sel_soon();
     return;
   }
+  // The vault may have changed while the dialog was open; then the user decides whether the edit
+  // still goes in.
+  const std::optional<corvane::Json> current = _entry_for_domain(engine_, dom);
+  if (!current || !same_login(*entry, *current)) {
+    QString text;
+    if (current) {
+      text = QStringLiteral("The login for %1 changed while you were editing it. Save anyway?")
+                 .arg(dom);
+      text += QStringLiteral("\n\n") + saved_login_line(*current, dom);
+    } else {
+      text = QStringLiteral("%1 was removed while you were editing it. Save it again?").arg(dom);
+    }
+    if (!ask_yes_no(this, QStringLiteral("Save changes"), text)) {
+      // The rows may still show the state from before the change.
+      _reload_vault();
+      _clear_vault_sel_soon();
+      return;
+    }
+  }
   EditEntryDialog::Values values = dialog.new_values();
   try {
     // The entry is looked up again by domain inside the mutator, not taken from the copy read
@@ -128,10 +211,13 @@
 }
 
 void VaultTab::remove_site(const QString& dom) {
-  const auto answer = QMessageBox::question(this, QStringLiteral("Remove site"),
-                                            QStringLiteral("Remove all saved data for %1?").arg(dom));
+  QString question = QStringLiteral("Remove all saved data for %1?").arg(dom);
+  // Names the one login that the lookup gives; the removal takes every entry of the domain.
+  if (const auto entry = _entry_for_domain(engine_, dom)) {
+    question += QStringLiteral("\n\n") + saved_login_line(*entry, dom);
+  }
   // Any answer but Yes, closing the box included, leaves the vault as it is.
-  if (answer != QMessageBox::Yes) {
+  if (!ask_yes_no(this, QStringLiteral("Remove site"), question)) {
     _clear_vault_sel_soon();
     return;
   }
@@ -168,6 +254,21 @@
                          QStringLiteral("Could not derive a valid domain."));
     return;
   }
+  const QString shown_dom = QString::fromStdString(dom);
+  // The mutator below writes over an existing entry, so the user is asked before it gets there.
+  const std::optional<corvane::Json> saved = _entry_for_domain(engine_, shown_dom);
+  if (saved) {
+    switch (ask_on_saved(this, shown_dom, *saved)) {
+      case OnSaved::REPLACE:
+        break;
+      case OnSaved::EDIT:
+        // Starts from the saved values; what was typed for the new site is dropped.
+        _do_edit(shown_dom);
+        return;
+      case OnSaved::CANCEL:
+        return;
+    }
+  }
   std::string login_url = values.login_url.toStdString();
   try {
     // A throw leaves login_url unassigned, with the text from the dialog, and saving goes on.
@@ -176,13 +277,14 @@
     // The trimmed text stands.
   }
   try {
-    // `dom` is passed as a copy because the success toast still needs it; the password is moved,
-    // having no further use here.
+    // `dom` and the password are moved, having no further use here; the success toast takes the
+    // domain from `shown_dom`.
     engine_.mutate_vault("qt-add-site",
-                         add_site_mutator(dom, values.username.toStdString(),
+                         add_site_mutator(std::move(dom), values.username.toStdString(),
                                           std::move(values.password), login_url),
                          WAIT);
-    toasts_.push(QStringLiteral("Saved for %1.").arg(QString::fromStdString(dom)),
+    toasts_.push((saved ? QStringLiteral("Updated %1.") : QStringLiteral("Saved for %1."))
+                     .arg(shown_dom),
                  QStringLiteral("success"));
     _reload_vault();
   } catch (const std::exception&) {
